`RepaintScreen` works out where a saved cell lies, and which byte is the character and which the attribute, in two separate loops. The size of the call's window is also repeated: `RepaintScreen` has its own constant for the 23 rows, while `ClearSpan` and `ClearToEol` spell out 23 and 80 as literals. Anyone who changes one copy can easily miss another. Please state the saved-cell layout and the window's row count once each, and make the run-by-run repaint easier to follow. Both screens must receive exactly what they get today, and the clearing operations must accept and refuse the same positions.

`RepaintScreen` goes over the saved window twice. The first pass sends each row as runs of cells that share an attribute, and the second pass, `putBack`, writes the cells straight into a local text screen. Both passes compute `(row - 1) * kCols + (col - 1)`, cast it to `std::size_t`, and split the word into a low byte and a high byte. That is one fact about the `ScreenSave` format written out twice, and a mistake in either copy would make the caller's screen and the sysop's screen disagree.

The window bounds have the same weakness. `RepaintScreen` declares a local `kWindowRows` of 23, but `ClearSpan` and `ClearToEol` test against a bare 23 and a bare 80. Nothing in those guards says that their 23 is the same 23. The four comparisons on row and column are also identical in the two functions, so they are really one question: does this position lie in the window?

The run logic is harder to read than it needs to be. The `flush` lambda captures `run` and `runAttr`, returns early when the run is empty, converts the attribute to a style, shows the text and clears the run. The column loop then has to call it when the attribute changes, record the new attribute when the run is empty, and the row needs one more `flush` at its end. To see that no cell is lost, the reader has to track that state across all three places.

I put the shared facts into the anonymous namespace. `kWindowRows` moves to file level, `InWindow` answers the position question, and `SavedCell` returns a `platform::Cell` for a row and column of a save. `platform::Cell` already holds exactly a character and an attribute, so no new type is needed. `StyleOf` turns an attribute byte into a `TextStyle`, which takes the colour conversion out of the loop. All of these stay private to this file, so the declarations that callers compile against do not move.

With those in place, the row can be walked run by run. The outer loop takes the attribute of the cell at `col`, and the inner loop appends characters while the attribute matches and stops at the first cell that differs or after column 80. One `ShowText` follows. The first cell of a run always matches its own attribute, so every run holds at least one character and the outer loop always advances. Both the empty check and the extra flush at the end of the row therefore become unnecessary.

An example shows that the calls stay the same. Suppose a saved row has 30 cells with attribute 0x1F followed by 50 cells with attribute 0x07. Today the 31st cell triggers `flush`, which shows 30 characters in white on blue, and the final `flush` shows 50 characters in light grey on black. In the new form the inner loop stops at column 31 with 30 characters, and the next turn collects the other 50. That gives two `ShowText` calls with the same text, styles and order. For one cell, the word 0x1F41 at row 2, column 3 sits at index 82 and yields the character 0x41 and the attribute 0x1F in both forms.

Blinking needs the same care as before. `UnpackAttr` reports a blinking foreground as 16 or more, so `StyleOf` still masks the foreground with 15 for the colour and tests `kBlinking` separately. Dropping the mask would pass a foreground above 15 into a style that also has its own blink flag. The comparison between cells remains on the whole attribute byte, so two cells that differ only in blinking still end up in separate runs.

The guard in `ClearSpan` has a detail that I keep on purpose. It refuses a span when `column + count` exceeds 80, so 40 columns from column 41 give 81 and nothing is cleared, even though those cells end exactly at column 80. That bound may look one too strict, but changing it would alter what callers get, which does not belong in a refactoring. `InWindow` therefore covers only the starting position, and the check on the width stays in `ClearSpan` with the named column count in place of the literal. `ClearToEol` at row 23, column 1 still goes ahead, while row 24 or column 0 still returns at once.

I considered making `SavedCell` a lambda inside `RepaintScreen`, since all three of its uses are there. A free function reads better beside the other two helpers and keeps the format's byte order out of the function's control flow. I also considered merging the two passes into one, but the comment between them explains why that fails: the local copy wraps and scrolls while the full rows are shown, so the cells have to be put back after all the text has gone out.

The existing tests already exercise `RepaintScreen` and the edges of the clearing guards, and they should pass untouched. If I wanted to pin down more, the useful cases would be a row whose attribute changes at column 80, which must give a final run of one character, and a row with a single attribute throughout, which must give one run of 80. A span that starts at column 41 with a count of 40 would also fix the strict width check in place.

@@ -35,6 +35,30 @@
   blanks.fill(' ');
   return blanks;
 }();
+
+// The rows of the call's window, from row 1 down.
+constexpr int kWindowRows = 23;
+
+// Whether (row, column) lies in the call's window.
+constexpr bool InWindow(int row, int column) {
+  return row >= 1 && row <= kWindowRows && column >= 1 && column <= platform::TextScreen::kCols;
+}
+
+// The cell at (row, col) of a screen save: character in the low byte, attribute in the high.
+platform::Cell SavedCell(const ScreenSave& save, int row, int col) {
+  const int index = (row - 1) * platform::TextScreen::kCols + (col - 1);
+  const std::uint16_t word = save[static_cast<std::size_t>(index)];
+  return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// The style that shows text in a cell's colours, blinking included.
+TextStyle StyleOf(std::uint8_t attr) {
+  int foreground = 0;
+  int background = 0;
+  UnpackAttr(attr, foreground, background);
+  const TextStyle style = Text(foreground & 15, background);
+  return (foreground & kBlinking) != 0 ? style.Blinking() : style;
+}
 
 // Darkens the cells of one shadow piece (row, from..to) by writing their characters back in
 // the shadow colour: the last cell's foreground minus 8, dark grey for dark colours.
@@ -132,13 +156,13 @@
 }
 
 void ClearSpan(Display& display, int row, int column, int count, int background) {
-  if (row < 1 || row > 23 || column < 1 || column > 80 || column + count > 80) return;
+  if (!InWindow(row, column) || column + count > platform::TextScreen::kCols) return;
   SendClear(display, row, column, background,
             std::string_view(kBlankRow.data(), static_cast<std::size_t>(std::max(0, count))));
 }
 
 void ClearToEol(Display& display, int row, int column, int background) {
-  if (row < 1 || row > 23 || column < 1 || column > 80) return;
+  if (!InWindow(row, column)) return;
   SendClear(display, row, column, background, "\x1B[0K");
 }
 
@@ -147,30 +171,22 @@
 }
 
 void RepaintScreen(Display& display, const ScreenSave& save) {
-  constexpr int kWindowRows = 23;
   constexpr int kCols = platform::TextScreen::kCols;
   ClearScreen(display, kBlack);
   for (int row = 1; row <= kWindowRows; ++row) {
     std::string run;
-    std::uint8_t runAttr = 0;
-    auto flush = [&] {
-      if (run.empty()) return;
-      int foreground = 0;
-      int background = 0;
-      UnpackAttr(runAttr, foreground, background);
-      TextStyle style = Text(foreground & 15, background);
-      if (foreground & kBlinking) style = style.Blinking();
-      ShowText(display, run, style);
+    int col = 1;
+    while (col <= kCols) {
+      // One run: the cells from here on that share their colours.
+      const std::uint8_t attr = SavedCell(save, row, col).attr;
       run.clear();
-    };
-    for (int col = 1; col <= kCols; ++col) {
-      const std::uint16_t cell = save[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
-      const std::uint8_t attr = static_cast<std::uint8_t>(cell >> 8);
-      if (!run.empty() && attr != runAttr) flush();
-      if (run.empty()) runAttr = attr;
-      run += static_cast<char>(cell & 0xFF);
+      for (; col <= kCols; ++col) {
+        const platform::Cell cell = SavedCell(save, row, col);
+        if (cell.attr != attr) break;
+        run += static_cast<char>(cell.ch);
+      }
+      ShowText(display, run, StyleOf(attr));
     }
-    flush();
     if (row < kWindowRows) NewLines(display, 1);
   }
   // The local copy has wrapped and scrolled on the full rows (the console wraps as soon as
@@ -179,9 +195,8 @@
   const auto putBack = [&](platform::TextScreen& screen) {
     for (int row = 1; row <= kWindowRows; ++row) {
       for (int col = 1; col <= kCols; ++col) {
-        const std::uint16_t cell = save[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
-        screen.Put(row, col, static_cast<std::uint8_t>(cell & 0xFF),
-                   static_cast<std::uint8_t>(cell >> 8));
+        const platform::Cell cell = SavedCell(save, row, col);
+        screen.Put(row, col, cell.ch, cell.attr);
       }
     }
   };
